MenuExes starts a program of the suite only when the file on disk is spelled exactly as the menu writes it. On a file system that tells upper from lower case, an entry such as VENTAS.EXE ends in "File not found" even though the folder holds the executable as Ventas, so operators lose menu options that are in fact installed. When the folder has no file with the exact name, please accept an executable there whose name differs only in letter case, or in lacking the ".exe" ending. Exact names must start what they start today, and a program that is really missing must still report the same error.

MenuExes turns the menu's text into a path and hands that path to QProcess::startDetached after QDir::fromNativeSeparators. Nothing in between asks whether the path names a file. If the start fails, the step throws a RuntimeError with platform::errors::FileNotFound and the text "File not found". The spelling in the menu therefore has to match the spelling on disk, as strictly as the file system demands.

That is harmless where file names ignore letter case, but on a typical Linux file system VENTAS.EXE, Ventas.exe and Ventas are three different names. Executables there usually carry no ".exe" at all, while a menu entry may well carry it. The branch that recognises "SHELL" already uses platform::containsNoCase, so the routine treats letter case as meaningless in the prefix but not in the program's name. That inconsistency is the gap I want to close.

Take Programa as "SHELL:/opt/suite/VENTAS.EXE", with an executable called Ventas in /opt/suite. The text contains a slash, so programa becomes "/opt/suite/VENTAS.EXE". At present startDetached receives exactly that, finds no such file and returns false, and the operator's handler gets FileNotFound. With the change, the folder is searched first for VENTAS.EXE and then for VENTAS, both without regard to case. The second search finds Ventas, and "/opt/suite/Ventas" is started with the same parameter line.

Now take "SHELL:/opt/suite/no_existe" in the same folder. Neither search finds anything, so the path goes to startDetached unchanged and the failure is the same FileNotFound as now. I want the lookup to have no error of its own: it either offers a better path or returns the one it was given. This keeps the throw as the single place where a failed start is raised as an error, with its present number and text.

The exact name has to win before any search. If the path already names a file, I return it untouched and do not read the folder. This protects the launches that work now, including a folder that holds both ventas and VENTAS, where each spelling must keep starting its own file. It also means that an exactly named file without execute permission still fails as it does now, instead of being silently replaced by a neighbour.

Among the inexact matches, the full name comes before the name without ".exe", because it is closer to what the menu asks for. I list only files the user may execute, so a data file called ventas beside the program cannot be picked. The listing is sorted by name explicitly, because two entries that differ only in case would otherwise depend on the order the folder returns them. Taking the first in that order is an arbitrary rule, but it is a stable one.

A path without a folder needs care. The branch for separators removes six characters, and an odd entry could leave a bare name behind. QProcess lets the system look for such a name in its search path, whereas QFileInfo would place it in the current folder. I therefore leave a text without a slash alone, so it keeps its present meaning. An empty file name, from a path that ends in a slash, matches no entry and also comes back unchanged.

The lookup could live in the step that builds programa, which looks like the natural home for it. I prefer the step that starts the process, because platform::runTrapped repeats only the failed step when the handler answers 4. If the operator installs the missing program and then chooses to retry, a lookup in the start step reads the folder again and can find it under a different spelling. A lookup in the earlier step would keep its old answer. The comment in the earlier step should say that the name stays as the menu writes it.

I also considered converting the name to lower case and trying again. That handles ventas but not Ventas, and each further guess would need its own attempt at starting a process. Comparing the folder's real entries with platform::equalsNoCase covers every mix of cases in one reading, and text_rules.h is already included. The folder part of the path is taken as written, because the menu's entries mostly concern names in one known folder and searching every level would make a wrong match more likely. The additional includes are QFileInfo and QStringList, and the helpers can stay private to this file, so the header keeps its two functions.

Tests should place an executable called Ventas in a temporary application folder and check that VENTAS.EXE and ventas both start it with the usual line. A second case should keep two files that differ only in case and confirm that the exact spelling selects its own file, on a file system that permits both. A third should put a file without execute permission under a near name and expect FileNotFound. The check that already calls MenuExes with no_existe should hold as it stands, since its folder probably contains no similar name.

@@ -2,7 +2,9 @@
  * Launches another program of the suite with the session's connection and sign-in data on its
  * command line. LineaParametrosMenu builds that line from the shared database object and the
  * session record. MenuExes trims the caller's parameter, resolves the program path, starts the
- * program detached and reports its process id. The steps of MenuExes run in order under
+ * program detached and reports its process id. A program whose file is not there under the exact
+ * name is looked for in its folder, letter case and a ".exe" ending aside. The steps of MenuExes
+ * run in order under
  * platform::runTrapped, so a failure goes to GestionErrores labelled "MenuExes".
  */
 #include "menu_exes.h"
@@ -18,9 +20,48 @@
 #include "platform/text_rules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace services {
+
+namespace {
+
+// The name without its ".exe" ending, in any letter case; a name without it is given unchanged.
+QString SinTerminacionExe(const QString& nombre) {
+    const QString terminacion = QStringLiteral(".exe");
+    return nombre.endsWith(terminacion, Qt::CaseInsensitive) ? nombre.chopped(terminacion.size()) : nombre;
+}
+
+// The first of `entradas` that equals `nombre` without regard to letter case; empty when none does.
+QString BuscarEntrada(const QStringList& entradas, const QString& nombre) {
+    for (const QString& entrada : entradas) {
+        if (platform::equalsNoCase(entrada, nombre))
+            return entrada;
+    }
+    return {};
+}
+
+// The file to start for `ruta` (with "/" as separator): `ruta` itself when that file exists,
+// otherwise an executable of the same folder whose name differs only in letter case or, failing
+// that, in lacking the ".exe" as well. `ruta` unchanged when there is none, so that the start
+// fails on the name the menu gave.
+QString ArchivoDelPrograma(const QString& ruta) {
+    const QFileInfo pedido(ruta);
+    // A name without a folder is left for the system's own search path.
+    if (!ruta.contains(u'/') || pedido.isFile())
+        return ruta;
+    const QDir carpeta = pedido.dir();
+    // Sorted, so that names differing only in letter case always give the same choice.
+    const QStringList entradas = carpeta.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    QString nombre = BuscarEntrada(entradas, pedido.fileName());
+    if (nombre.isEmpty())
+        nombre = BuscarEntrada(entradas, SinTerminacionExe(pedido.fileName()));
+    return nombre.isEmpty() ? ruta : carpeta.filePath(nombre);
+}
+
+} // namespace
 
 QString LineaParametrosMenu(const QString& Parametro) {
     const data::DB_Dll& db = data::gDB();
@@ -55,7 +96,8 @@
             },
             [&] {
                 // The menu stores a program as a six-character prefix and a path, or as a file name
-                // of the application folder. Both folder separators mark a path.
+                // of the application folder. Both folder separators mark a path. The name stays as
+                // the menu writes it; the step that starts the program looks for its file.
                 if (Programa.contains(u'\\') || Programa.contains(u'/'))
                     programa = Programa.mid(6);
                 else if (platform::containsNoCase(Programa, QStringLiteral("SHELL")))
@@ -68,10 +110,11 @@
                 // The started program reads the line (without the blank that separates it from the
                 // program's path) as its launch text.
                 qint64 pid = 0;
+                // Looked for here, so that answering "retry" reads the folder again.
+                const QString archivo = ArchivoDelPrograma(QDir::fromNativeSeparators(programa));
                 // The whole line goes as one argument; startDetached returns at once and fills
                 // pid, and a start that fails raises FileNotFound.
-                if (!QProcess::startDetached(QDir::fromNativeSeparators(programa), {linea.mid(1)}, QString(),
-                                             &pid))
+                if (!QProcess::startDetached(archivo, {linea.mid(1)}, QString(), &pid))
                     throw platform::RuntimeError(platform::errors::FileNotFound,
                                                  QStringLiteral("File not found"),
                                                  QStringLiteral("MenuExes"));
